The width-finding cases are each measured once, in the one direction the table gives them. A fault that shows only when the same shape is looked at from its other side, or with top and bottom exchanged, passes unnoticed, for instance in how the backward measure stops at the limiting box. Each case should hold in all four orientations, with the same width and the correspondingly turned area. Also wanted are a case where bad material ahead, not the height, sets a nonzero width, and an interrupted backward measure that starts with material behind its edge.

The loop over cases makes one cell per case, paints it, and calls either plowFindWidthBack or plowFindWidth depending on c.back. So each shape is seen from one side only. The two functions are declared as a pair: the forward one does not measure beyond bbox.xtop + 1 and the backward one does not measure beyond bbox.xbot - 1. That makes them mirror images, and the table ought to hold them to it.

The limit case shows the gap well. Poly covers R(10, 0, 60, 100), the edge is at x = 10 from 0 to 50, and the box is R(0, 0, 20, 100). Today this leads to one plowFindWidth call, which must give 11 and R(10, 0, 21, 50). The same limit seen backwards, one unit past the left side of the box, is not derived from this case at all, so an off-by-one there would not be noticed by it.

I could write the missing backward twins into the table by hand. That doubles the numbers a reader has to check, and a twin forgotten for a later case leaves the same hole again. Computing the other orientations from the case is better: the table stays the single statement of what is expected, and a new row is tested in all orientations without further work.

There are four orientations: as written, x negated, y negated, and both negated. Negating x exchanges the left and right sides of a rectangle, so the new xbot is the negated old xtop and the reverse; y works the same way. One small function on Rect is enough for the paint, the box, the expected area and the edge, because an edge's e_rect holds x, newx, ybot and ytop, and the edges in the table have newx equal to x. The direction flips exactly when x is negated, which is c.back != turn.mirrorX.

With x negated, the limit case has poly on (-60, 0) to (-10, 100), an edge at x = -10 and a box from (-20, 0) to (0, 100). The backward measure may go to -21, so the width is again 11 and the expected area runs from (-21, 0) to (-10, 50). For the low bar with y negated, the poly is (10, -3) to (16, 0), and the answer must still be 3, now with the area (10, -3) to (13, 0).

One thing in the present loop does not survive this unchanged. A right side of 0 in the box means that the cell's own box is to be used, and the comment justifies that by no case needing a box that ends there. The mirrored limit box does end at 0. If the test looked at the turned box, it would take the cell's box instead, whose left side is at -60, and the measure would probably come out as 50 rather than 11. So the default has to be recognised in the case's own box before turning, and the comment has to give that reason.

The default box itself needs no turning. It is read from def->cd_bbox after the turned paint is in the cell, so it already lies in the turned coordinates. Turning it as well would put it on the wrong side of the origin.

Each measure needs its own cell, for the reason the loop already gives: earlier paint must not get into the measure. Since a case now needs four cells, their names have to differ, so I join the case's description with the orientation's. The same string serves as the trace, and a failure then says which shape failed and which way round it was.

The table also lacks a forward row, among those near the limit case, where the width is set by bad material at some distance. I want poly from 10 to 18 with diff from 18 onwards and an edge 20 tall, so the height cannot be what limits it. The answer is 8, with the area R(10, 0, 18, 20). I let the two paints abut instead of overlapping them, so that the expectation does not rest on what painting diff over poly turns into. The orientations give its backward form as well.

The interrupt test has the same one-sidedness. Its bar is R(10, 0, 16, 3) and both calls use the edge at x = 10, so the backward call starts with only space to its left. A backward measure from x = 16 has the bar behind it and is the true counterpart of the forward call. I keep the existing backward call, since a measure into space is worth having too, and add the other one while the interrupt is still pending. It gets the same modest expectation as the others: it returns, and the width is not negative.

What I rely on is that the two functions really are symmetric and that the order in which boundary pieces are found makes no difference for these shapes. The declarations say the first, and these shapes are simple enough that the second should hold. Shapes where material continues above a short edge are a different matter, because it is not plain from the existing expectations how far the height may grow there, so I leave them out. Every existing expectation stays as it is, because the first orientation changes nothing.

@@ -22,8 +22,32 @@
     }
 };
 
+// One way of turning a case over. Mirrored left to right, a forward measure becomes a backward
+// one and the other way round.
+struct Turn {
+    const char *what;
+    bool mirrorX;           // left and right exchanged: x becomes -x
+    bool mirrorY;           // top and bottom exchanged: y becomes -y
+};
+
+Rect Turned(const Rect &r, const Turn &turn)
+{
+    Rect out = r;
+    if (turn.mirrorX) {
+        out.r_xbot = -r.r_xtop;
+        out.r_xtop = -r.r_xbot;
+    }
+    if (turn.mirrorY) {
+        out.r_ybot = -r.r_ytop;
+        out.r_ytop = -r.r_ybot;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Each case is measured as written and turned over in x, in y and in both; the width must stay
+// the same and the measured area turn with the paint.
 TEST_F(PlowWidth, ForwardAndBackward)
 {
     struct Case {
@@ -45,6 +69,9 @@
          false, cellBox, 6, R(10, 0, 16, 20)},
         {"a low bar: space above and below trims the height, the width follows it",
          {{R(10, 0, 16, 3), "poly"}}, EdgeAt(10, 0, 3), false, cellBox, 3, R(10, 0, 13, 3)},
+        {"bad material ahead, nearer than the edge is tall",
+         {{R(10, 0, 18, 20), "poly"}, {R(18, 0, 24, 20), "diff"}}, EdgeAt(10, 0, 20), false,
+         cellBox, 8, R(10, 0, 18, 20)},
         {"material beyond the limit: as far as the limit and the height allow",
          {{R(10, 0, 60, 100), "poly"}}, EdgeAt(10, 0, 50), false, R(0, 0, 20, 100), 11,
          R(10, 0, 21, 50)},
@@ -59,21 +86,33 @@
         {"backwards, a bad tile reaching over the edge", {{R(5, 0, 15, 10), "diff"}},
          EdgeAt(10, 0, 10), true, cellBox, 0, R(10, 0, 10, 10)},
     };
+    const Turn turns[] = {
+        {"as written", false, false},
+        {"mirrored left to right", true, false},
+        {"upside down", false, true},
+        {"turned half round", true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new cell for each case keeps earlier paint out of the measure.
-        CellDef *def = NewDef(c.what);
-        for (const auto &p : c.paint)
-            Paint(def, p.first, p.second);
-        plowYankDef = def;
-        // A right side of 0 marks the default, which works because no case needs a box ending
-        // there.
-        Rect bbox = c.bbox.r_xtop == 0 ? def->cd_bbox : c.bbox;
-        Rect measured;
-        int w = c.back ? plowFindWidthBack(&c.edge, Mask({"poly"}), &bbox, &measured)
-                       : plowFindWidth(&c.edge, Mask({"poly"}), &bbox, &measured);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(Str(measured), Str(c.measured));
+        for (const Turn &turn : turns) {
+            const std::string name = std::string(c.what) + ", " + turn.what;
+            SCOPED_TRACE(name);
+            // A new cell for each measure keeps earlier paint out of it.
+            CellDef *def = NewDef(name.c_str());
+            for (const auto &p : c.paint)
+                Paint(def, Turned(p.first, turn), p.second);
+            plowYankDef = def;
+            PlowEdge edge = c.edge;
+            edge.e_rect = Turned(c.edge.e_rect, turn);
+            // A right side of 0 marks the default. It is looked for in the case's own box, since
+            // a box mirrored left to right may well end at 0.
+            Rect bbox = c.bbox.r_xtop == 0 ? def->cd_bbox : Turned(c.bbox, turn);
+            const bool back = c.back != turn.mirrorX;
+            Rect measured;
+            int w = back ? plowFindWidthBack(&edge, Mask({"poly"}), &bbox, &measured)
+                         : plowFindWidth(&edge, Mask({"poly"}), &bbox, &measured);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(Str(measured), Str(Turned(c.measured, turn)));
+        }
     }
 }
 
@@ -85,15 +124,19 @@
     Paint(def, R(10, 0, 16, 3), "poly");
     plowYankDef = def;
     PlowEdge e = EdgeAt(10, 0, 3);
+    // The bar's right side: backwards from here there is material, from e only space.
+    PlowEdge right = EdgeAt(16, 0, 3);
     // Set before the first call, so both directions begin with the interrupt already pending.
     SigInterruptPending = 1;
     int w = plowFindWidth(&e, Mask({"poly"}), &def->cd_bbox, nullptr);
     int b = plowFindWidthBack(&e, Mask({"poly"}), &def->cd_bbox, nullptr);
+    int r = plowFindWidthBack(&right, Mask({"poly"}), &def->cd_bbox, nullptr);
     // Cleared before the checks, since the flag is global and would stop the searches of later
     // tests.
     SigInterruptPending = 0;
     // An interrupted measure promises no particular width, only one that isn't negative. The main
-    // point is that both calls return.
+    // point is that all three calls return.
     EXPECT_GE(w, 0);
     EXPECT_GE(b, 0);
+    EXPECT_GE(r, 0);
 }
